When the amplifier reports an ATU mode switch digit such as "2", choosing the other option and then going back leaves the setting edited, and Apply would replace the digit with "1". Returning to the original choice should undo the edit, so the amplifier's own value is kept.

ATUModeSwitch_Action always stores the index of the selected button as the pending digit. The two buttons can express only "0" and "1", while the amplifier may report something else: ChoiceForDigit selects button 0 for "0" and button 1 for any other value. QueryAtuModeSwitch already respects this by setting the button first and then assigning the text as read to both halves of the pair, so a "2" is not dirty after reading. The Action handler loses that digit as soon as the user tries the other option and comes back.

Take a reading of "2". Button 1 is selected and both halves hold "2". Selecting button 0 makes the pending value "0", which is a real edit. Selecting button 1 again currently makes it "1", which differs from "2", so the editor would write a digit the user never meant to change. With the new rule, the second selection matches ChoiceForDigit("2") and the pending value becomes "2" again, so the pair is equal. For a reading of "0", selecting button 1 still stores "1", and returning to button 0 stores "0", as it does now.

I could make the dirty check treat all digits for the same button as equal, but that comparison serves other settings too, and the pending text would still be wrong. Restoring the held digit in the handler keeps the pair truthful. I apply the rule only when IsRead holds for the setting, because ChoiceForDigit also gives 1 for an empty string, and an unread setting has no digit to return to. In that case the index is stored as before.

The handler also runs when the query sets the button, at which point it works from the digit held before that reading. The assignment of both halves after it still settles the result, so that order must stay, and the comments describing the stored index need to be corrected. A test should read "2", select button 0 and then button 1, and expect the pending value "2" with nothing dirty. It should also check that stopping at button 0 leaves "0" pending.

@@ -10,8 +10,9 @@
 
 using platform::ControlRow;
 
-// The button's index is the digit that ATUModeSwitch_Action stores: 0 for one mode everywhere, 1
-// for a mode per band and antenna.
+// The button's index is the digit that ATUModeSwitch_Action stores for a new choice: 0 for one mode
+// everywhere, 1 for a mode per band and antenna. The button that stands for the digit the amplifier
+// holds gives back that digit, which may be another than its index.
 std::vector<ControlRow> ModeSwitchGroup()
 {
     return {
@@ -149,8 +150,8 @@
     if (reply.isEmpty())
         return m_answeredUnreadably;
     const QString value = cfgedit::DigitSettingFromReply(reply);
-    // The button first: its Action stores its own index, and a value read
-    // as "2" must stay "2" (not dirty).
+    // The button first: its Action goes by what was held before this
+    // reading, and a value read as "2" must stay "2" (not dirty).
     ATUModeSwitch(cfgedit::ChoiceForDigit(value))->SetValue(true);
     // Comes after the button is set, and gives both halves the text as read, so reading alone
     // leaves nothing to write.
@@ -168,6 +169,11 @@
 // for this by its order of steps.
 void EditConfig::ATUModeSwitch_Action(platform::RadioButton* button)
 {
-    m_currentAtuModeSwitchPending = QString::number(platform::IndexOf(button));
+    const int index = platform::IndexOf(button);
+    // Going back to the button of the digit held undoes the edit: a "2" becomes "2" again, where
+    // the index would leave a "1" to write. An unread setting has no digit to go back to.
+    const bool asHeld = IsRead(Setting::AtuModeSwitch)
+                        && index == cfgedit::ChoiceForDigit(m_currentAtuModeSwitch);
+    m_currentAtuModeSwitchPending = asHeld ? m_currentAtuModeSwitch : QString::number(index);
     UpdateApply();
 }
